On the lookup-lists preferences page, the list of kinds shows names only. To learn whether a list still has its built-in entries or has been changed, the user has to open its editor, one kind at a time.

Kinds whose entries differ from the built-in ones should appear in bold, and hovering over a kind should show its first dozen entries, with a sign when there are more. Entries must appear as typed, even when they look like markup. Both should be right when the page opens and after an edit is confirmed with OK.

When the page opens, each row of the kinds list gets two things: a text cut from the resource string and the kind's number under Qt::UserRole. Nothing about the content of the list reaches the row. A genre list with forty entries of the user's own looks exactly like one that still has its built-in items. The same gap exists after an edit, because EditSelected passes the new text to model_.SetText and marks the page as modified, but the row stays as it was.

The model already has everything the rows need. Text(kind) gives the current entries and BuiltInText(kind) gives the ones that the editor's restore command brings back. Both are const and both cover the ignored words as well as the ordinary lists. So this is purely a matter of display, and I can leave the model, its stored values and the header alone. A free function in the anonymous namespace that takes the row, the model and the kind is enough, and both places that need it can call it.

For the mark I choose a bold font over a suffix such as "(changed)" on the row's name. A suffix would need a new translated resource string, and it would alter the row's text, which other code or a test may compare. The font role and the tooltip leave the text and the kind's number as they are. I also leave the description label alone, since it holds the explanation from the resource string and is not the place for the user's data.

I compare entries and not raw texts. SplitListText turns "Rock\nJazz\n" and "Rock\nJazz" into the same two items, so a setting that merely ends in a line feed is not presented as a changed list. Order does count: a list with the same entries in another order is shown in bold, because the order is something the user can set in the editor. For the ignored words order probably matters less, but one rule for every kind is easier to understand.

Take a built-in list "Blues\nRock" and a current list "Rock\nJazz". Today the row shows the kind's name in the normal font and has no tooltip. With the change the row is bold, and its tooltip is "<qt>Rock<br>Jazz</qt>", which Qt displays as two lines. If the user restores the built-in list in the editor and presses OK, the item vectors are equal again, so the font role is cleared and the tooltip lists Blues and Rock.

The tooltip needs a limit, because a list can be long enough to fill the screen. I stop at kPreviewItemCount, which is 12, and append a line with an ellipsis only when another non-empty item follows. Twelve entries therefore give twelve lines and no ellipsis, while fourteen give twelve entries and the ellipsis. Empty items are skipped before the count is checked, so an empty thirteenth item does not produce a misleading ellipsis. A list with no visible item gets an empty tooltip, which means that Qt shows none.

The entries are user data, and Qt guesses whether a tooltip is rich text from its content. An entry such as "<b>Live</b>" at the start of the list could lose its tags. The safe way is to decide the format myself: I escape every entry with toHtmlEscaped and wrap the result in "<qt>". An entry "Rock & <Roll>" becomes "Rock &amp; &lt;Roll&gt;" in the tooltip's source and reads as typed on screen. Rich text also lets Qt wrap a very long entry, where plain text would make one very wide line.

The font needs some care too. A default QFont with only bold set overrides just the weight, and the view supplies the family and size. For an unchanged list I store an empty QVariant and not a font with bold off, so the row goes back completely to the font of the view.

In EditSelected the refresh belongs after SetText has accepted the text, and it reads from the model and not from the local text variable. SetText lower-cases ignored words and drops empty lines, so the typed text may differ from what the model holds. When SetText answers false nothing has changed, so the function can return early, and the page stays unmarked as it does today. I fetch the row with item(kind), since the rows follow the order of the kinds table, and the helper tolerates a null row. When the words cannot be read from the database, both word lists are empty, so that row is plain and has no tooltip.

A test of the page should pin down that a row is plain for an empty setting and bold for a stored list with other entries. It should also confirm an edit through SetListEditor and check that the font and tooltip follow, then go back to the built-in text and check that the bold is gone. The limits of twelve and thirteen entries and an entry with angle brackets cover the tooltip. The existing model tests should be unaffected, since the model's behaviour does not change.

@@ -2,12 +2,15 @@
 #include "vlmapi/lists_prefs_page.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -70,6 +73,9 @@
     {6993, "user_conditions", "t_user_conditions"},
 };
 
+// How many items of a list the tooltip of its row shows.
+constexpr int kPreviewItemCount = 12;
+
 QString Text(plat::UINT id) { return QString::fromStdString(plat::LoadString(id)); }
 
 // Guards the per-kind arrays and the keys: it is false for a number out of range, such as the -1
@@ -135,6 +141,38 @@
     words.emplace_back(reinterpret_cast<const char16_t*>(lower.utf16()), static_cast<std::size_t>(lower.size()));
   }
   return words;
+}
+
+// The tooltip of a list's row: the first items, one per line, and an ellipsis when more follow.
+// Empty items are skipped; a list without any other item gives an empty text, so no tooltip.
+QString PreviewOfItems(const std::vector<std::string>& items) {
+  QStringList lines;
+  for (const std::string& item : items) {
+    if (item.empty()) continue;
+    if (lines.size() == kPreviewItemCount) {
+      lines.append(QString(QChar(u'\u2026')));
+      break;
+    }
+    // The items are the user's own texts. Escaped, "<b>" is shown as typed and not read as markup.
+    lines.append(QString::fromStdString(item).toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return {};
+  // The tag makes Qt treat the text as rich text whatever the items are.
+  return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+// Shows in the row of `kind` what its list holds: bold when the items differ from the built-in
+// ones (in their order too), and the first items as the tooltip. The row's text stays as it is.
+void ShowListState(QListWidgetItem* row, const ListsPrefsModel& model, int kind) {
+  if (!row) return;
+  // Items are compared and not texts, so a line break at the end alone makes no difference.
+  const std::vector<std::string> items = SplitListText(model.Text(kind).c_str());
+  const bool changed = items != SplitListText(model.BuiltInText(kind).c_str());
+  // Only the weight is set, the rest comes from the view's font. An empty value removes the mark.
+  QFont bold;
+  bold.setBold(true);
+  row->setData(Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+  row->setToolTip(PreviewOfItems(items));
 }
 
 // The blobs a custom page set writes, kept in memory to be compared.
@@ -382,6 +420,8 @@
       // "A", and ShowDescription shows "B". Without a line break the whole string is the name.
       auto* item = new QListWidgetItem(QString::fromStdString(text.substr(0, text.find('\n'))), kinds);
       item->setData(Qt::UserRole, kind);
+      // Needs the texts of model_, which is loaded above.
+      ShowListState(item, model_, kind);
     }
     kinds->setCurrentRow(0);
   }
@@ -437,7 +477,13 @@
     if (answer == plat::IDOK) text = dialog.text;
   }
   if (answer != plat::IDOK) return;
-  if (model_.SetText(kind, text)) SetModified(plat::TRUE);
+  if (!model_.SetText(kind, text)) return;
+  // The rows stand in the order of the kinds. The state is read back from the model, which may
+  // have normalised the text.
+  if (auto* kinds = qobject_cast<QListWidget*>(GetDlgItem(IDC_LISTS_KINDS))) {
+    ShowListState(kinds->item(kind), model_, kind);
+  }
+  SetModified(plat::TRUE);
 }
 
 void CListsPrefsPage::EditCustomPages() {
